On a case-sensitive system, a user profile carried over from another machine can hold the per-user INI folders under APPDATA in a different letter case. Today camIniUsuario misses them and treats the user as having no INI. It should use the existing folders whatever their case, and return the path as spelled on disk. An exact match should still win, and missing folders should keep today's names.

camIniUsuario builds userDir by joining APPDATA, two fixed folder names and separators, and it takes the spelling of those two names as given. The INI inside that folder is then looked up with fileInFolder, which accepts a name that differs only in case. The tolerance therefore covers the last component of the path but not the two folders above it. On a file system that ignores case this does not matter. On one that respects case, a carried-over profile with differently spelled folders looks like a profile with no INI at all.

Take APPDATA as /srv/roaming, with both folder levels present in lower case and a REDE.INI inside. At present userDir gets the fixed spelling, which does not exist there, so the QFileInfo::exists test on the user's INI is false and the copy branch runs. That probably leaves a second folder tree beside the first, holding the program's INI, while the user's own settings are ignored. With the new lookup, userDir becomes the lower-case path, the INI is found, and with substituir false no copy is needed.

The scan in fileInFolder already does what is needed, except that its filter lists files only. I prefer to move its body into entryInFolder with the filter as a parameter, and to keep fileInFolder as a thin wrapper that passes the same three flags as before. A second loop for directories would duplicate the matching rule. Lowercasing the fixed names instead would only swap one assumed spelling for another, and it would miss folders that already exist with today's names. The lookup has to run once per level, because the first folder's real spelling must be known before its contents can be listed.

An exact match returns before any scan, so a profile with the fixed spelling gets the same path as now, even if a differently cased sibling exists. If a level is missing, entryInFolder returns the exact name, so a fresh profile also keeps today's path. This includes an APPDATA written with backslashes, because sep is still chosen the same way and is added after each level. The directory filter leaves out the dot entries and plain files, so a file whose name matches only when case is ignored is not mistaken for a folder. One consequence needs checking: when substituir is true and the differently cased folder already holds the INI, the copy now targets that folder. QFile::copy does not overwrite, so the call probably falls back to the program folder, as it would for a folder with the exact spelling.

A test should create both levels in another case on a case-sensitive file system, put an INI there, and expect that folder back with no second tree beside it. Two more cases are useful: only the first level existing in another case, where the second should be created inside it, and both spellings existing, where the exact one should win. On a file system that ignores case, the exact check already succeeds, so these tests should be skipped there.

@@ -21,19 +21,32 @@
 const QString kNuveoIni = u"NUVEO.INI"_s;
 
 // The platform ignores the case of file names; a copy carried to another system may not.
-QString fileInFolder(const QString& folder, const QString& name)
+// `filters` says which kind of entry may stand in for the name.
+QString entryInFolder(const QString& folder, const QString& name, QDir::Filters filters)
 {
     const QString exact = folder + name;
     if (QFileInfo::exists(exact))
         return exact;
     // With no exact match, the folder is scanned for a name that differs only in case; if none is
     // found, the exact path is returned although it does not exist.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList entries = QDir(folder).entryList(filters);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return folder + entry;
     }
     return exact;
+}
+
+QString fileInFolder(const QString& folder, const QString& name)
+{
+    return entryInFolder(folder, name, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The subfolder's path ends with the given separator, so it can be searched in turn.
+QString subfolderInFolder(const QString& folder, const QString& name, QChar separator)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    return entryInFolder(folder, name, folders) + separator;
 }
 
 QString withTrailingSeparator(const QString& folder, QChar separator)
@@ -86,7 +99,10 @@
         return programDir_;
 
     const QChar sep = appData.contains(u'/') ? u'/' : u'\\';
-    const QString userDir = appData + sep + u"Altaris"_s + sep + u"NUVEO_8"_s + sep;
+    // A profile carried to another system may spell these folders in another case, so each level
+    // is looked up case-blind; a level that does not exist yet keeps the spelling given here.
+    const QString suiteDir = subfolderInFolder(appData + sep, u"Altaris"_s, sep);
+    const QString userDir = subfolderInFolder(suiteDir, u"NUVEO_8"_s, sep);
     // The copy is made when replacement is asked for or when the user has none; if the folder
     // cannot be created or the copy fails, the user stays on the program folder.
     if (substituir || !QFileInfo::exists(fileInFolder(userDir, arqIni))) {
